The ini fuzz target judges a plain-key write only by reading values back, so a writer that drops a comment line or leaves a duplicate entry behind can pass unnoticed. Users edit these files by hand, so such damage matters.

For contents that are valid UTF-8, the target should abort when the text a write replaces runs across a line break. When the earlier value is itself plain, the target should also write it back, expect it to read as before with the other entry intact, and, for UTF-8 contents, expect no line to appear or vanish.

For plain names and a plain value, the target checks two things after a write: `after` must equal `value`, and one other entry, picked by the fuzzer, must read the same from `contents` and from `written`. Both checks go through `ReadIniValueFromText`, so they see only what the reader reports. Comments, blank lines, duplicate keys and line order are invisible to them. The writer's contract is stricter: it changes only the key's own line, or adds the key or the section, and every other byte stays as it was. That promise about the bytes is what I want to test.

Take the contents `[a]\n; note\nk=1\n` with section `a`, key `k` and value `5`. A broken writer could return `[a]\nk=5\n`. The present checks accept this, because `k` reads as `5` and no other entry has changed. With `differenceOf`, the common start is `[a]\n` and the common end is the final `\n`, so `removed` is `; note\nk=1`. It holds a line break, and the target aborts. A correct writer returns `[a]\n; note\nk=5\n`, where `removed` is just `1` and the check passes.

Comparing the common start and end is simpler than splitting both texts into lines and deciding which line belongs to the key. That would need a second ini parser inside the fuzz target, with its own opinion on names, blanks and duplicates. The byte comparison needs no such knowledge: a pure insertion leaves `removed` empty, and a change inside one line cannot put a `\n` into it. The end scan is limited to `shorter - start`, so the two matched stretches never overlap, even when the text repeats itself. Both views point into strings that outlive them.

After the first write I look only at `removed`. The entry may have been missing, and then `added` rightly contains a new line and perhaps a section header. This leaves a smaller kind of damage unchecked, such as an altered last character on the line just before an inserted key, because the replaced text then holds no line break. I accept that, since a stricter rule would have to know whether the writer may end an unterminated last line.

The second write can be stricter, because the entry exists by then. I write `before` back over `written`, so neither side of the difference may contain a line break. Suppose `written` is `[a]\nk=5\n` and a broken writer puts a new line above the old one, giving `[a]\nk=1\nk=5\n`. The first matching key wins, so the entry reads as `1` and a check on values alone is satisfied. Here `removed` is empty but `added` is `1\nk=`, so the target aborts. A correct writer gives `[a]\nk=1\n`, with `5` removed and `1` added. Using `before` also means that no further input has to be consumed, so existing corpus entries keep their meaning.

Two conditions keep the new checks honest. `before` need not be plain: a value stored inside quotes can keep its surrounding blanks, and those would not survive being written back bare, so `isPlainValue` guards the second write. The line checks also apply only when `contents` is valid UTF-8. Other files are read as Windows-1252, and a value with a character outside that set probably forces the writer to re-encode the whole text, which would legitimately touch many lines. The value checks still run for those files.

The rest follows from what the target already demands. If any plain value must read back from any contents, then `before` must read back from `restored`, and the other entry must match its reading in `contents`. Inputs worth trying are an entry that is missing at first, a last line without a line break, CRLF endings, duplicate keys and an empty earlier value. I search for `\n` alone, because a lone `\r` may count as part of a value's line.

@@ -1,13 +1,17 @@
 // Settings and language files come from anywhere: any bytes must read and write safely,
-// and a write of a plain key must read back as written without changing other values.
+// and a write of a plain key must read back as written without changing other values or
+// replacing text across lines. A plain earlier value can be put back the same way.
 
 #include "engine/common/ini.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/common/text.h"
 
@@ -34,6 +38,25 @@
     return true;
 }
 
+// What stands between the common start and the common end of two texts.
+struct Difference {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Difference differenceOf(std::string_view from, std::string_view to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t start = 0;
+    while (start < shorter && from[start] == to[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && from[from.size() - 1 - end] == to[to.size() - 1 - end]) ++end;
+    return {from.substr(start, from.size() - start - end), to.substr(start, to.size() - start - end)};
+}
+
+bool hasLineBreak(std::string_view s) {
+    return s.find('\n') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +77,25 @@
 
     if (isPlainName(section) && isPlainName(key) && isPlainValue(value)) {
         if (after != value) std::abort();
+        // Windows-1252 contents may have to change their encoding, so only UTF-8 keeps its bytes.
+        const bool keepsBytes = vantorel::text::isValidUtf8(contents);
+        if (keepsBytes && hasLineBreak(differenceOf(contents, written).removed)) std::abort();
         const bool sameEntry = vantorel::text::equalsIgnoreCase(section, otherSection) &&
                                vantorel::text::equalsIgnoreCase(key, otherKey);
         if (!sameEntry && vantorel::ReadIniValueFromText(contents, otherSection, otherKey) !=
                               vantorel::ReadIniValueFromText(written, otherSection, otherKey))
             std::abort();
+
+        // Put back what the entry read as in `contents`: its line exists by now, so none comes or goes.
+        if (isPlainValue(before)) {
+            const std::string restored = vantorel::WriteIniValueToText(written, section, key, before);
+            if (vantorel::ReadIniValueFromText(restored, section, key) != before) std::abort();
+            if (!sameEntry && vantorel::ReadIniValueFromText(contents, otherSection, otherKey) !=
+                                  vantorel::ReadIniValueFromText(restored, otherSection, otherKey))
+                std::abort();
+            const Difference change = differenceOf(written, restored);
+            if (keepsBytes && (hasLineBreak(change.removed) || hasLineBreak(change.added))) std::abort();
+        }
     }
     return 0;
 }
